Showing a slot's curve does much more work than the picture needs. A long curve is sampled up to a million times. Each sample sets up the plane-to-pixel conversion again and recomputes its pixel's marking colour, even when the previous sample fell on the same pixel. The control point markers also test each of their pixels against the canvas one by one. Please make showing a curve cheaper, because it is repeated after editing commands such as reverse, paste and undo. The picture, the point map and the status texts must stay exactly as they are.

The expensive part of showing a curve is the sampling loop in `showSlotCurve`. It runs for k from 0 to n inclusive, and n comes from `curveSampleCount`, which takes 20000 samples per unit of length up to `kMaxCurveSamples`, one million. Each pass evaluates the Bezier and hands the point to `displayPathCreation`, which finds the cell and marks the pixel. So whatever those two steps cost is paid up to 1000001 times for one display.

Two parts of that cost are pure repetition. First, `pictureCell` builds a `ConversionFailures` and a `PixelMapper` on each call, although the scale and the canvas size are the same for the whole curve. The `PlaneToPixel` constructor does two divisions there, W by H and H by W. Second, `markPixel` works out three colour bytes for every sample, each with its own `ColorArray` index calculation and its own `markByte` rounding, even if the previous sample has just written the same three bytes.

The second repetition is the larger one, because the sampling is dense compared with the pixels. Take a scale of 1 and a 1000 x 1000 canvas. The column is then floor((x + 1) * 500), so a horizontal curve of length 1 crosses about 500 columns. It is sampled at 20001 points, and neighbouring samples lie about 0.00005 apart, which is 0.025 of a pixel. At present each pixel on that curve is marked about 40 times in a row with the same result. With the new loop it is marked once per run of samples, so about 500 markings replace 20001.

Skipping the repeats is safe because `markPixel` is idempotent while the loop runs. It reads the accumulated values from `canvas_` and writes bytes into `picture_`, and it never reads the picture bytes it replaces. Nothing in the loop changes the canvas, and no host call happens between samples. Remembering the last marked cell is therefore enough. If the curve leaves the picture and comes back to that same cell, the skip is still right, because the pixel already holds its colour. If it returns to an older cell, the pixel is marked again, which is harmless.

For the conversion I want one object that lives as long as the loop. A small `CellFinder` class in the anonymous namespace holds the failures record and the mapper that points to it, and its `at` function contains the cell rule that `pictureCell` has today. `pictureCell` then makes a `CellFinder` and asks it once, so single points and the sampling loop share one rule. The mapper holds a pointer to a member of the same object, which would be dangerous if the object could be copied. `ConversionFailures` contains an atomic, so the compiler already refuses such a copy.

Sharing the failures record also helps in a degenerate case. With a scale of 0, every sample that is not rejected early as left of or below the picture fails its conversion, and today each one fills a fresh record with a message string that nobody reads. A shared record keeps only the first failure and returns early for the rest. The display still ignores failures, and the points are still not shown.

I also test the column before converting the row, so a point beside the picture costs one conversion instead of two. The outcome does not change, because a bad column rejects the point whatever its row is. The row tests keep their order: -1000000 and `INT32_MIN` are dropped before the subtraction from the height. On a canvas with a height of 100, py = 100 still gives row 0, and py = 0 still gives row 100, which is rejected.

An obvious alternative is to take fewer samples, for example by deriving the count from the picture size. I decide against it because it could leave gaps or pick different pixels where the curve bends, and `curveSampleCount` also serves the freehand preview in the canvas editing. For the same reason I keep the division of k by n and do not multiply by a reciprocal, since the last bits of the parameter could differ. Only the conversion of n to double moves out of the loop. When n is 0 the divisor is 1, so the single parameter is still 0.0.

`markPixel` remains the function that writes a pixel, and the canvas editing calls it too. There I compute the buffer row before the canvas test, so it is worked out once, and I compute the pixel's index once for all three channels. Bytes 2, 1 and 0 still take channels 0, 1 and 2. I leave `markByte` alone: its handling of non-finite and huge values matters, and after the change it runs far less often.

The markers are a smaller cost, but they belong to the same display. `displayCurveControls` visits all 81 cells of a 9 x 9 marker, calls `onCanvas` for each and rebuilds the four edge positions in every border test. I clip the row and column ranges once before the loops. For a marker centred on column 2, row 50 of a 100 x 100 picture, the columns run from -2 to 6. Today 81 cells are tested and 63 are written. Afterwards the loop visits only the columns 0 to 6, the same 63 cells. The border is still judged against the unclipped edges, so column 0 does not turn white merely because the marker is cut off there.

One comment needs mending. `curveSampleCount` says that a length of 0.5 gives 10001 drawn points. After the change these are 10001 evaluated points, and consecutive ones on the same pixel are marked once, so the comment should say that.

A test should pin down equality, not speed. It can show a curve through `showSlotCurve` with markers off and compare the picture with one made by calling `displayPathCreation` for each of the n + 1 points. Useful cases are a curve that partly leaves the picture, a scale of 0 and a start curve with its centre offset. A second test should place markers at a corner and check the clipped cells through `pointMapAt`, including that cells outside the marker still read as `kNoPoint`.

@@ -15,6 +15,35 @@
 constexpr std::int32_t kMinDefinedPoints = 5;  // fewer: "not defined" for copy, paste, reverse, save
 constexpr std::int32_t kMaxMarkers = 200;      // more points than this get 201 markers
 constexpr int kMarkerHalf = 4;                 // markers are 9 x 9 pixels
+
+// Finds the picture cells of plane points at one scale and picture size. The
+// conversion is set up once, so a whole curve can share one finder.
+class CellFinder {
+ public:
+  CellFinder(double scale, int width, int height)
+      : width_(width), height_(height), pixels_{PlaneToPixel(scale, width, height), &ignored_} {}
+
+  // The cell (column, row from the top), or nothing off the picture.
+  std::optional<std::pair<int, int>> at(double x, double y) const {
+    const int column = pixels_.column(x);
+    if (column < 0 || column >= width_) return std::nullopt;
+    const int py = pixels_.row(y);
+    // An INT32_MIN row would overflow height - py, and -1000000 is the off-canvas or failed value,
+    // so both are dropped here.
+    if (py == -1000000 || py == INT32_MIN) return std::nullopt;
+    // With height 100, py = 100 gives row 0, and py = 0 gives row 100, which the next test rejects.
+    const int row = height_ - py;  // the y axis points up
+    if (row < 0 || row >= height_) return std::nullopt;
+    return std::pair<int, int>(column, row);
+  }
+
+ private:
+  int width_, height_;
+  // A failed conversion (scale 0, a value beyond any integer) only means the
+  // point is not shown; the drawing reports such failures, the display not.
+  ConversionFailures ignored_;
+  PixelMapper pixels_;  // records into ignored_
+};
 
 // The marking colour of one channel: the accumulated value rounded, + 127,
 // modulo 256 (what is left in a byte, also for negative values).
@@ -66,31 +95,20 @@
 }
 
 std::optional<std::pair<int, int>> Engine::pictureCell(double x, double y) const {
-  // A failed conversion (scale 0, a value beyond any integer) only means the
-  // point is not shown; the drawing reports such failures, the display not.
-  ConversionFailures ignored;
-  const PixelMapper pixels{PlaneToPixel(step_.CurrentScale, canvas_.W, canvas_.H), &ignored};
-  const int column = pixels.column(x);
-  const int py = pixels.row(y);
-  // An INT32_MIN row would overflow H - py, and -1000000 is the off-canvas or failed value, so
-  // both are dropped here.
-  if (py == -1000000 || py == INT32_MIN) return std::nullopt;
-  // With H = 100, py = 100 gives row 0, and py = 0 gives row 100, which the next test rejects.
-  const int row = canvas_.H - py;  // the y axis points up
-  if (column < 0 || column >= canvas_.W || row < 0 || row >= canvas_.H) return std::nullopt;
-  return std::pair<int, int>(column, row);
+  return CellFinder(step_.CurrentScale, canvas_.W, canvas_.H).at(x, y);
 }
 
 void Engine::markPixel(int column, int row) {
   if (column < 0 || column >= picture_.width || row < 0 || row >= picture_.height) return;
   // The buffer row is the picture row flipped. The picture's bytes 2, 1 and 0 take buffer channels
   // 0, 1 and 2.
-  if (!canvas_.onCanvas(column, canvas_.H - 1 - row)) return;
+  const int y = canvas_.H - 1 - row;  // the buffer row shown on this picture row
+  if (!canvas_.onCanvas(column, y)) return;
   std::uint8_t* p = picture_.row(row) + static_cast<std::size_t>(column) * 3;
-  const int y = canvas_.H - 1 - row;  // the buffer row shown on this picture row
-  p[2] = markByte(canvas_.ColorArray(0, column, y));
-  p[1] = markByte(canvas_.ColorArray(1, column, y));
-  p[0] = markByte(canvas_.ColorArray(2, column, y));
+  const std::size_t at = canvas_.pixel(column, y) * 3;  // channel 0; channels 1 and 2 follow it
+  p[2] = markByte(canvas_.color[at]);
+  p[1] = markByte(canvas_.color[at + 1]);
+  p[0] = markByte(canvas_.color[at + 2]);
 }
 
 void Engine::displayPathCreation(double x, double y) {
@@ -111,12 +129,17 @@
   const auto red = static_cast<std::uint8_t>(std::clamp(redValue, 0.0, 255.0));
   std::int32_t* map = canvas_.PointMap();
   const auto [px, row] = *cell;
-  for (int r = row - kMarkerHalf; r <= row + kMarkerHalf; ++r) {
-    for (int c = px - kMarkerHalf; c <= px + kMarkerHalf; ++c) {
-      if (!canvas_.onCanvas(c, r)) continue;
-      const bool border =
-          r == row - kMarkerHalf || r == row + kMarkerHalf || c == px - kMarkerHalf || c == px + kMarkerHalf;
-      std::uint8_t* p = picture_.row(r) + static_cast<std::size_t>(c) * 3;
+  // The loops cover only the part of the marker on the picture; the border keeps the full edges.
+  const int top = row - kMarkerHalf, bottom = row + kMarkerHalf;
+  const int left = px - kMarkerHalf, right = px + kMarkerHalf;
+  const int lastRow = std::min(bottom, canvas_.H - 1);
+  const int lastColumn = std::min(right, canvas_.W - 1);
+  for (int r = std::max(top, 0); r <= lastRow; ++r) {
+    std::uint8_t* line = picture_.row(r);
+    const bool borderRow = r == top || r == bottom;
+    for (int c = std::max(left, 0); c <= lastColumn; ++c) {
+      const bool border = borderRow || c == left || c == right;
+      std::uint8_t* p = line + static_cast<std::size_t>(c) * 3;
       p[0] = border ? 255 : static_cast<std::uint8_t>(255 - red);  // blue
       p[1] = border ? 255 : 0;
       p[2] = border ? 255 : red;
@@ -129,7 +152,8 @@
 
 std::int64_t Engine::curveSampleCount(double totalLength) {
   // Takes 20000 samples per unit of length, up to kMaxCurveSamples. A length of 0.5 gives 10000
-  // samples and 10001 drawn points, because the loop in showSlotCurve includes k = n.
+  // samples and 10001 evaluated points, because the loop in showSlotCurve includes k = n.
+  // Consecutive points on the same pixel are marked once there.
   const double n = roundEven(totalLength * 20000);
   if (!(n > 0)) return 0;  // also NaN
   return n >= static_cast<double>(kMaxCurveSamples) ? kMaxCurveSamples : static_cast<std::int64_t>(n);
@@ -172,10 +196,18 @@
   // The commands that change slot.curve call SetUpBezier before showing it.
   const std::int64_t n = curveSampleCount(slot.bezier.GetTotalLength());
   host_->status("Drawing " + slot.name + " bezier");
+  const CellFinder cells(step_.CurrentScale, canvas_.W, canvas_.H);
+  // With n = 0, only the point at parameter 0 is drawn.
+  const double divisor = n == 0 ? 1.0 : static_cast<double>(n);
+  // Many neighbouring samples share a pixel. Its colour comes from the buffer, which does not
+  // change here, so marking it again would write the same bytes.
+  std::optional<std::pair<int, int>> lastMarked;
   for (std::int64_t k = 0; k <= n; ++k) {
-    // With n = 0, only the point at parameter 0 is drawn.
-    const qCoord p = slot.bezier.GetXYAt(n == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(n));
-    displayPathCreation(p.X + offset.X, p.Y + offset.Y);
+    const qCoord p = slot.bezier.GetXYAt(static_cast<double>(k) / divisor);
+    const auto cell = cells.at(p.X + offset.X, p.Y + offset.Y);
+    if (!cell || cell == lastMarked) continue;
+    markPixel(cell->first, cell->second);
+    lastMarked = cell;
   }
   if (toggles_.showControlPoints) {
     const std::int64_t m = slot.curve.GetLength();
